The seek oracle only judges "previous" seeks. `zoflvds_seek()` also offers "next" and "closest" by time, and the oracle never compares where those land with the list of tags, so a wrong choice between two neighbouring keyframes would go unnoticed here. For the video stream of the indexed recordings, please judge both modes at the same targets as "previous", including a "next" seek that has no later keyframe to go to. The "previous" checks must stay as strict as they are. The test's name and comments should no longer suggest that one mode is covered.

The opening comment limits this oracle to "previous" seeks, and `landings()` encodes exactly that rule: the keyframe at or before the target, or the first tag of the other stream after it. In the indexed branch, the frame read after the seek is compared with that list, and then the loop goes on to the next target. Nothing in this branch asks for the keyframe on the other side of the target, although the public interface defines `ZOFLV_SEEK_NEXT` and `ZOFLV_SEEK_CLOSEST` for that.

That leaves two decisions unjudged: whether a later keyframe exists, and which of two neighbours is nearer. Both can be derived from the keyframe tags without knowing how the demuxer searches, so they fit the oracle's principle. I add a small function, `choices()`, which finds the first keyframe after the target and the one before it, and derives the permitted times from that pair. It uses -1 for "no keyframe".

The "next" rule needs some care at a keyframe's own time. The index comparison is documented to let an entry match up to and including the next entry's time, so a search for such a time may settle on either of two entries. This is the same ambiguity that the comment on `landings()` already describes for "previous". `choices()` therefore permits the keyframe itself or the one after it in that case, and only the later one otherwise. For "closest" there is no such freedom: whichever entry matches, the keyframe at the target has distance zero. With equal distances the documented answer is the earlier keyframe, so the comparison in favour of the later one is strict.

Take keyframes two seconds apart, the last at 58000 ms, and a target of 57300 ms. The present lines accept 56000 ms for video and stop there. With the new lines, "next" must land at 58000 ms, and "closest" must land there too, because 700 ms is less than 1300 ms. For a target of 58500 ms, "next" has nothing to find, so `choices()` gives -1 and the seek has to return 1, while "closest" must give 58000 ms. At 58000 ms exactly, "next" may either land on that keyframe or return 1.

A target of 0 is special, because the interface promises the first frame whatever the mode. With a keyframe at 0, "next" permits 0 and the following keyframe, so the promised result is accepted. `choices()` also relies on that first keyframe when it steps back from the one it found, and its comment says so. Probably every recording here satisfies this, since pictures start at time 0 and the targets are not negative.

I keep the new checks inside the existing indexed branch instead of writing a second test with its own recordings. The same `keys` and `target` serve all the modes, and the targets already include keyframes' own times as well as random ones. The "previous" assertion runs first and is unchanged. The extra seeks should not disturb later iterations, because each seek is given its target time and does not depend on the current frame. I do rename the test, since its old name would hide what it now covers.

I restrict the new modes to video. An audio stream shows only the first audio tag after the chosen position, so its frame time says less directly which keyframe was picked. I also leave files without an index alone: there "next" is documented differently, as at or after the time, and the existing checks for them are bounds, not exact times.

The test should pin down the return code as well as the landing. A seek may return 0 or 1, any other code fails at once, and a 1 counts as -1, which passes only where `choices()` permits it. After a 0 the next frame must be readable, and its time must be permitted. The mode is added to the trace, so a failure tells which seek went wrong. An exact tie between two keyframes is very unlikely among random targets, so that rule is stated in `choices()` but will rarely be exercised.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where "previous" seeks land, judged by the list of tags alone: nothing here knows how the demuxer
+// Where seeks to a time land, judged by the list of tags alone: nothing here knows how the demuxer
 // searches, and each landing is told by the frame read next.
 #include "tests/support/demux.h"
 
@@ -33,8 +33,9 @@
     return f.indexed ? flv.indexed({amf_prop("duration", amf_num(60))}) : flv;
 }
 
-/// Where a frame of `type` read next may be, in ms: the keyframe at or before the target, or the first
-/// tag of the other stream after it; at a keyframe's own time that one or the one before.
+/// Where a frame of `type` read after a "previous" seek may be, in ms: the keyframe at or before the
+/// target, or the first tag of the other stream after it; at a keyframe's own time that one or the
+/// one before.
 std::vector<int64_t> landings(const std::vector<Tag>& tags, uint8_t type, int64_t target)
 {
     std::vector<int64_t> out;
@@ -50,7 +51,25 @@
     return out;
 }
 
-TEST(SeekOracle, PreviousIsWhereTheTagsSay)
+/// The keyframes, in ms, that a "next" or "closest" seek by the index may choose, -1 for none. "Next"
+/// at a keyframe's own time: that one or the one after; "closest": of two as close the earlier.
+/// The first of `keys` is at 0.
+std::vector<int64_t> choices(const std::vector<Tag>& keys, int mode, int64_t target)
+{
+    const auto later = std::find_if(keys.begin(), keys.end(),
+                                    [&](const Tag& key) { return key.time_ms * MS > target; });
+    const int64_t before = (later - 1)->time_ms;
+    const int64_t after = later == keys.end() ? -1 : int64_t{later->time_ms};
+    if (mode == ZOFLV_SEEK_CLOSEST) {
+        const bool closer = after >= 0 && after * MS - target < target - before * MS;
+        return {closer ? after : before};
+    }
+    if (before * MS == target)
+        return {before, after};
+    return {after};
+}
+
+TEST(SeekOracle, LandsWhereTheTagsSay)
 {
     const File files[] = {
         {"index", 5, 40, 2000, 23, true},
@@ -84,6 +103,20 @@
                     const std::vector<int64_t> allowed = landings(flv.tags(), type, target);
                     ASSERT_TRUE(std::count(allowed.begin(), allowed.end(), ms))
                         << ms << ", not one of " << ::testing::PrintToString(allowed);
+                    if (type != 9)
+                        continue;
+                    for (const int mode : {ZOFLV_SEEK_NEXT, ZOFLV_SEEK_CLOSEST}) {
+                        SCOPED_TRACE(mode == ZOFLV_SEEK_NEXT ? "mode next" : "mode closest");
+                        const int rc = zoflvds_seek(t.s, &target, nullptr, mode);
+                        ASSERT_TRUE(rc == 0 || rc == 1) << "the seek gave " << rc;
+                        if (rc == 0) {
+                            ASSERT_EQ(t.read(), 0);
+                        }
+                        const int64_t chosen = rc == 0 ? t.time / MS : -1;
+                        const std::vector<int64_t> may = choices(keys, mode, target);
+                        ASSERT_TRUE(std::count(may.begin(), may.end(), chosen))
+                            << chosen << ", not one of " << ::testing::PrintToString(may);
+                    }
                     continue;
                 }
                 const auto in = [&](int64_t after, int64_t last) { // keyframes in the span
